When VerQueryValueA fails, it returns FALSE and leaves the last error as it was. A caller therefore cannot tell a name that is simply missing from a version block that is damaged or was never filled, and GetLastError may even give a stale value. Failed lookups should set a last error that separates these two cases. Return values and successful results must stay as they are.

VerQueryValueA has six places where it gives up: a null argument, a wrong magic or a size that is too small, a node that ends past the block, a child with impossible sizes, a name that is not found, and a value that runs past the end. Each of them is a bare return FALSE. The caller learns only that there is no answer, and GetLastError still holds whatever an earlier call left there. Absent optional names are normal, whereas a broken block means something went wrong before the query, so the two deserve different codes.

I use two codes that the platform types already define. ERROR_RESOURCE_NAME_NOT_FOUND is for the case where the walk finds no child with the wanted name. ERROR_INVALID_PARAMETER is for null arguments and for a block whose magic or sizes do not hold up, because in both cases the caller passed something the function cannot work with. I considered ERROR_RESOURCE_TYPE_NOT_FOUND for a missing name, but it fits a module without any version resource better, and reusing it would blur that difference. Setting an error once at the top of the function would take fewer lines, but it would also overwrite the last error on every successful lookup, so I set it only where the function fails.

Take an intact block, a last error of 0 and the query "\\StringFileInfo\\040704b0\\NoSuchName", where the first two names exist. Today the result is FALSE and GetLastError still gives 0. With the change the result is still FALSE, and GetLastError gives 1814. If the same query goes to a zero-filled buffer, the magic comparison fails. The result is FALSE both before and after, but the last error moves from 0 to 87.

The conditions themselves stay exactly as they are, so the same inputs succeed and fail as before. A few cases at the boundary are worth knowing. If fewer than 8 bytes remain for a child, the while loop simply ends, and the lookup counts as a missing name rather than as damage. The same happens to a child whose key does not end in NUL, because it is skipped. The walk also stops at the first match, so damage in a later sibling goes unnoticed. The code therefore describes what stopped this lookup and does not certify the whole block. Asking for a name below a value without children gives the missing-name code, which seems right to me.

Callers in the program test the BOOL and the length, so their results do not change. The one visible difference is that an unsuccessful optional lookup now replaces an older last error, so code that wants an earlier error has to read it first, as is usual with this API. A test should set the last error to a known value and then check a missing name, a null block pointer and a buffer with a wrong magic. It should also shorten a copied block's stored size so that the root node ends past it, and confirm that this gives ERROR_INVALID_PARAMETER.

@@ -147,15 +147,24 @@
   return TRUE;
 }
 
+// A failed lookup sets the last error: ERROR_RESOURCE_NAME_NOT_FOUND when the walk finds no node of
+// a wanted name, ERROR_INVALID_PARAMETER for a null argument or a block whose magic or sizes are
+// wrong.
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   if (puLen) *puLen = 0;
-  if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+  if (!pBlock || !lpSubBlock || !lplpBuffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const BYTE* block = static_cast<const BYTE*>(pBlock);
   DWORD magic, size;
   std::memcpy(&magic, block, 4);
   std::memcpy(&size, block + 4, 4);
   // The size must cover at least the root's 8-byte header, which the walk reads first.
-  if (magic != kMagic || size < kTreeStart + 8) return FALSE;
+  if (magic != kMagic || size < kTreeStart + 8) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
 
   std::vector<std::string> parts;
   std::string part;
@@ -185,14 +194,20 @@
     // + 8 + 4 + 4.
     const BYTE* child = node + 8 + Pad(Get16(node + 6)) + Pad(Get16(node + 2));
     const BYTE* nodeEnd = node + nodeSize;
-    if (nodeEnd > end) return FALSE;
+    if (nodeEnd > end) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     const BYTE* found = nullptr;
     while (child + 8 <= nodeEnd) {
       WORD childSize = Get16(child);
       WORD keySize = Get16(child + 6);
       // A child size below 8 is refused, which also keeps a size of 0 from looping forever on the
       // same child.
-      if (childSize < 8 || child + childSize > nodeEnd || keySize == 0 || 8 + (size_t)keySize > childSize) return FALSE;
+      if (childSize < 8 || child + childSize > nodeEnd || keySize == 0 || 8 + (size_t)keySize > childSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
       const char* key = reinterpret_cast<const char*>(child + 8);
       // The key's last byte must be NUL before it is compared, so the comparison stops inside the
       // child.
@@ -202,14 +217,20 @@
       }
       child += childSize;
     }
-    if (!found) return FALSE;
+    if (!found) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return FALSE;
+    }
     node = found;
   }
   // The same lines serve a value and a block name: the last node found is the answer whether or
   // not it has children.
   WORD valueSize = Get16(node + 2), type = Get16(node + 4), keySize = Get16(node + 6);
   const BYTE* value = node + 8 + Pad(keySize);
-  if (value + valueSize > end) return FALSE;
+  if (value + valueSize > end) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *lplpBuffer = const_cast<BYTE*>(type == 2 ? node : value);
   // A text's length runs to its first NUL and counts it: "1.0" in a 4-byte value gives 3 + 1 = 4.
   // Other values report their size in bytes, 0 for type 2.
